When the converter gives anything other than one code point for a GBK character, `gbk_to_utf8_mapped` discards its work and converts the entire text again, one character at a time. A single odd character therefore makes mapping a long regex subject expensive. The final check also compares only where both texts end, so deviations that cancel out can leave an ASCII character with the wrong GBK offset. Keep the cost of an odd character close to that character, and do not accept a mapping that pairs an ASCII character with a different one.

`gbk_to_utf8_mapped` converts the entire text once and then walks the GBK input and the UTF-8 output together, taking one GBK character per code point. If both walks end at the same time, it returns the offsets collected on the way. If they do not, it clears `utf8` and `gbk_offsets` and calls `gbk_to_utf8` separately for every character. So there are two speeds, and one character decides which of them applies to the whole text.

That matters because the regex code maps its whole subject through this function, and a subject can be long. Each `gbk_to_utf8` call is a complete `convert_code_page` run, which on Linux probably opens a converter each time. Suppose a subject has 1024 one-byte characters and the converter gives two code points for exactly one of them. The present code makes one call for the text and then 1024 more, although 1023 of the characters are unremarkable.

The second weakness is the acceptance test. The comment says that ending together shows that each character gave exactly one code point, but it only shows that the counts agree. Take a two-byte character, then `A`, then another two-byte character, and suppose the first converts to two code points and the last to none. Both sides count three, so the walk is accepted. The offsets then say 0 for the first code point, 2 for the second and 3 for `A`, although `A` stands at GBK offset 2. I do not know which real characters behave like this, but the fallback exists because the converter may deviate, so the check should not be fooled this easily.

For the cost, I want to halve the text instead of giving up on it. A piece that stays in step is appended as one run. A piece that does not is cut at a character boundary near its middle, and each half is tried again. The recursion ends at a single character, whose whole output maps to its own start, exactly as the present fallback does. In the 1024-character example this takes 21 calls: one for the whole text and two at each of the ten halvings. The bytes converted add up to roughly three times the text.

I considered resuming the walk just behind the point where it goes wrong, which would avoid converting the good part again. However, the walk can only report that the ends differ or that a later pair does not fit, not which earlier character caused it. Fixed-size blocks would also work, but they would need a block size that nothing in this code suggests, and ordinary texts would then need several conversions. With halving, an ordinary text of two or more characters still needs exactly one.

For the check, I can use a property of both encodings: an ASCII byte means the same character in GBK and in UTF-8. Whenever either walk stands on an ASCII byte, the other must stand on the same byte. In the example above, the walk reaches `A` on the GBK side while the UTF-8 side is still on the second code point of the first character, so the piece is refused. Halving then separates the three characters, and the offsets become 0, 0 and 2, followed by the end slot of 5. This does not prove the mapping in general, because deviations that cancel between two neighbouring non-ASCII characters still pass, so the new comment should say that the mapping is taken as one-to-one, not shown to be.

The cut needs care. `gbk_char_length` gives 2 for a lead byte only when another byte follows, so cutting inside a character would change how both sides are read. I therefore step through whole characters from the start of the piece until at least half of its bytes are covered. A piece with more than one character has at least two bytes, so the first half is never empty. The last character begins too late to be swallowed, so the second half is never empty either, and the recursion always shrinks.

An empty text has to return before `gbk_char_length` is asked about it, because that function reads the first byte. The result is then an empty `utf8` and a single end slot of 0, as today. If the system does not know the code page, `convert_code_page` returns an empty string, every piece of two or more characters is refused, and the single characters contribute nothing. That again leaves empty text with the end slot holding `gbk.size()`.

There is a price in the worst case. If every character deviates, the halving makes about two calls per character, where the present fallback makes about one. I accept this, because such a text is far less likely than a text with a few odd characters. A piece that stays in step is also built in local buffers and then copied into `mapped`, which is small next to the conversion itself and means that a refused piece leaves nothing behind.

For ordinary input nothing changes. The bytes 41 D6 D0 42 convert to 41 E4 B8 AD 42, and the offsets are 0, 1, 1, 1, 3 with an end slot of 4, both now and afterwards. The signature and `MappedUtf8` stay as they are, so the regex code needs no adjustment. The comment at the top describes the old fallback and has to describe the halving instead.

Tests should pin that example, the empty text, and a text ending in a lone lead byte, whose offset must be that byte's position. A long text with malformed pairs scattered through it is useful too: each ASCII byte in the UTF-8 result must equal the GBK byte at its mapped offset. That property holds whichever pieces the converter forces apart, so it does not depend on the platform.

@@ -1,10 +1,12 @@
 /*
  * Converts between GBK and UTF-8 through convert_code_page, checks UTF-8 for well-formedness, and
- * maps UTF-8 positions back to GBK characters. The map first walks both texts in step, one GBK
- * character per UTF-8 code point. If the two walks do not end together, it converts the characters
- * one at a time instead.
+ * maps UTF-8 positions back to GBK characters. The map walks both texts in step, one GBK character
+ * per UTF-8 code point. A text whose walks fall out of step is halved until the characters
+ * responsible stand alone, so that the rest is still converted in long runs.
  */
 #include "platform/codepage/codepage.h"
+
+#include <vector>
 
 #include "base/gbk_bytes.h"
 #include "platform/codepage/conversion.h"
@@ -13,6 +15,12 @@
 namespace {
 
 std::size_t gbk_char_length(std::string_view rest) { return base::gbk::char_length(rest, 0); }
+
+// Whether two characters with these first bytes can be the same one. An ASCII byte stands for
+// itself in both encodings, so it matches nothing but the same byte.
+bool may_correspond(char gbk_start, char utf8_start) {
+  return gbk_start == utf8_start || (gbk_start & utf8_start & 0x80) != 0;
+}
 
 std::size_t utf8_char_length(std::string_view rest) {
   std::size_t length = 1;
@@ -32,31 +40,52 @@
                        OnUnconvertible::replace("\xEF\xBF\xBD", gbk_char_length));
 }
 
-MappedUtf8 gbk_to_utf8_mapped(std::string_view gbk) {
-  MappedUtf8 mapped{gbk_to_utf8(gbk), {}};
-  // Every slot starts at gbk.size(), so the end slot already holds it.
-  mapped.gbk_offsets.assign(mapped.utf8.size() + 1, static_cast<std::uint32_t>(gbk.size()));
+namespace {
+
+// Converts gbk, which starts at offset `start` of the whole text, and appends it to mapped.
+// Appends nothing and returns false when the two walks do not stay in step.
+bool append_in_step(std::string_view gbk, std::size_t start, MappedUtf8& mapped) {
+  const std::string utf8 = gbk_to_utf8(gbk);
+  std::vector<std::uint32_t> offsets(utf8.size());
   std::size_t g = 0, u = 0;
-  while (g < gbk.size() && u < mapped.utf8.size()) {
-    std::size_t width = utf8_char_length(std::string_view(mapped.utf8).substr(u));
-    for (std::size_t k = 0; k < width; ++k) mapped.gbk_offsets[u + k] = static_cast<std::uint32_t>(g);
+  while (g < gbk.size() && u < utf8.size()) {
+    if (!may_correspond(gbk[g], utf8[u])) return false;
+    std::size_t width = utf8_char_length(std::string_view(utf8).substr(u));
+    for (std::size_t k = 0; k < width; ++k) offsets[u + k] = static_cast<std::uint32_t>(start + g);
     u += width;
     g += gbk_char_length(gbk.substr(g));
   }
-  // The walk is kept only when both texts end together, which shows that each GBK character gave
-  // exactly one code point.
-  if (g == gbk.size() && u == mapped.utf8.size()) return mapped;
-  // The converter split the text otherwise than one code point per character: convert the
-  // characters one by one, which keeps the mapping exact at some cost in speed.
-  mapped.utf8.clear();
-  mapped.gbk_offsets.clear();
-  for (g = 0; g < gbk.size();) {
-    std::size_t width = gbk_char_length(gbk.substr(g));
-    std::string one = gbk_to_utf8(gbk.substr(g, width));
+  // Walks that end together with every ASCII byte matched are taken as one code point per character.
+  if (g != gbk.size() || u != utf8.size()) return false;
+  mapped.utf8 += utf8;
+  mapped.gbk_offsets.insert(mapped.gbk_offsets.end(), offsets.begin(), offsets.end());
+  return true;
+}
+
+// Appends gbk to mapped in any case, halving it where the walks do not stay in step.
+void append_mapped(std::string_view gbk, std::size_t start, MappedUtf8& mapped) {
+  if (gbk.empty()) return;
+  if (gbk_char_length(gbk) == gbk.size()) {
+    // However many code points a lone character gives, they all map to its start.
+    std::string one = gbk_to_utf8(gbk);
     mapped.utf8 += one;
-    mapped.gbk_offsets.insert(mapped.gbk_offsets.end(), one.size(), static_cast<std::uint32_t>(g));
-    g += width;
+    mapped.gbk_offsets.insert(mapped.gbk_offsets.end(), one.size(),
+                              static_cast<std::uint32_t>(start));
+    return;
   }
+  if (append_in_step(gbk, start, mapped)) return;
+  // Cuts at the first character boundary that is not before the middle.
+  std::size_t half = 0;
+  while (half < gbk.size() / 2) half += gbk_char_length(gbk.substr(half));
+  append_mapped(gbk.substr(0, half), start, mapped);
+  append_mapped(gbk.substr(half), start + half, mapped);
+}
+
+}  // namespace
+
+MappedUtf8 gbk_to_utf8_mapped(std::string_view gbk) {
+  MappedUtf8 mapped;
+  append_mapped(gbk, 0, mapped);
   // The end slot, so a UTF-8 position at the text's end maps to gbk.size().
   mapped.gbk_offsets.push_back(static_cast<std::uint32_t>(gbk.size()));
   return mapped;
